When a table is on the design pane through a synonym, adding a related box creates no links from the foreign keys of the synonym's target. The same happens when the synonym stands for the child table. Boxes over synonyms should get the same foreign-key links as boxes over the tables themselves, so that users need not draw those joins by hand.

CreateLinksFromRelations takes the metadata object of box A and reads its list through Relations(). That accessor is not virtual: for a synonym it returns the synonym's own list, even though a synonym that resolves keeps its relations in the object it refers to. A box over a synonym on the parent side therefore normally offers no relations at all. The child side has the matching gap. Box B is accepted when its object is the relation's child, when the object's full name equals ChildFullName, or when the name written in FROM does. A synonym has its own identity and its own name, so all three tests fail for a relation that names the real table.

Take a table customers with a relation whose key field is id and whose child is sales.orders with the field customer_id. If the pane holds the synonym cust of customers and a box over sales.orders, Relations() is read from cust, its list is empty, and no link results. With the target resolved first, the list is that of customers, sales.orders matches, and id is paired with customer_id. If the pane holds customers and a synonym ord of sales.orders, the present comparison sets sales.orders against ord and skips the relation. Comparing the target as well finds the match.

ResolveTarget is already in this file. It follows synonyms for a bounded number of steps, and it returns a synonym without a known target as itself, so such a box behaves as it does today. I prefer it to GetRelations(), because the child comparison needs the target object as well as a list. The primary-key fallback also reads Fields(), which is equally non-virtual. One resolved Parent pointer keeps the relations and the key fields on the same object; otherwise a relation without key fields would find its list and then look for the primary key in the synonym's own field list.

On the child side I keep the test against the box's own object, because a relation may name the synonym itself as its child. The target is only an additional candidate, tried when it differs from that object. The comparison with the written name stays too, since it serves boxes without a metadata object. A relation still passes the match once, however many of the tests succeed, so the match itself does not raise Count twice for it.

One consequence is that a table with a relation to itself, placed once directly and once through a synonym, now links like two boxes of that table. That is consistent with treating the synonym as the table. Tests should pin a synonym on the parent side, a synonym on the child side, and a relation without key fields whose parent is a synonym. A synonym with no known target should still fall back to its own relations. The field names in the links should exist in the synonym's box, since its fields probably come from the target, but a test should confirm that.

@@ -456,20 +456,27 @@
     if (!Datasource || !Builder() || !Context())
         return 0;
     int Count = 0;
-    // A is the box whose object holds the relation and B the candidate for its child side.
+    // A is the box whose object holds the relation and B the candidate for its child side. The
+    // relations of a synonym are those of its target, which Relations() does not follow by itself.
     auto FromRelationsOf = [&](TvqDatasource *A, TvqDatasource *B) {
-        TvqMetadataObject *Object = A->GetMetadataObject();
-        TvqMetadataRelationsList *Relations = Object ? Object->Relations() : nullptr;
+        TvqMetadataObject *Parent = ResolveTarget(A->GetMetadataObject());
+        TvqMetadataRelationsList *Relations = Parent ? Parent->Relations() : nullptr;
         if (!Relations)
             return;
         // B matches by being the child object itself, by the object's full name, or by the name
-        // written in the FROM clause, which also works when B has no metadata object.
+        // written in the FROM clause, which also works when B has no metadata object. A synonym
+        // matches under its own name and as its target, since a relation may name either.
         TvqMetadataObject *Other = B->GetMetadataObject();
+        TvqMetadataObject *OtherTarget = ResolveTarget(Other);
         const auto *Written = NodeCast<TSQLFromObject>(B->FromSource());
+        auto IsChild = [&](TvqMetadataRelation *R, TvqMetadataObject *Object) {
+            return Object && (R->GetChildObject() == Object ||
+                              Context()->SameNames(R->ChildFullName(), Object->FullName()));
+        };
         for (int I = 0; I < Relations->GetCount(); ++I) {
             TvqMetadataRelation *R = Relations->GetRelation(I);
-            const bool Matches = (Other && R->GetChildObject() == Other) ||
-                                 (Other && Context()->SameNames(R->ChildFullName(), Other->FullName())) ||
+            const bool Matches = IsChild(R, Other) ||
+                                 (OtherTarget != Other && IsChild(R, OtherTarget)) ||
                                  (Written && Written->ObjectName &&
                                   Context()->SameNames(R->ChildFullName(), Written->ObjectName.get()));
             if (!Matches)
@@ -478,12 +485,12 @@
             QStringList Keys;
             for (int K = 0; K < R->KeyFields()->GetCount(); ++K)
                 Keys << OwnName(R->KeyFields()->GetItem(K));
-            // A relation that names no key fields is taken to refer to the primary key of its own
-            // object, in field order.
-            if (Keys.isEmpty() && Object->Fields())
-                for (int F = 0; F < Object->Fields()->GetCount(); ++F)
-                    if (Object->Fields()->GetField(F)->PrimaryKey())
-                        Keys << OwnName(Object->Fields()->GetField(F)->Name());
+            // A relation that names no key fields is taken to refer to the primary key of the
+            // object that holds it, in field order.
+            if (Keys.isEmpty() && Parent->Fields())
+                for (int F = 0; F < Parent->Fields()->GetCount(); ++F)
+                    if (Parent->Fields()->GetField(F)->PrimaryKey())
+                        Keys << OwnName(Parent->Fields()->GetField(F)->Name());
             // Keys and child fields are paired by position up to the shorter list: keys (A, B)
             // against child fields (X) give just A = X.
             for (int K = 0; K < Keys.size() && K < R->ChildFields()->GetCount(); ++K)
